The soak figures take a local day to begin at 00:00, but some time zones move their clocks forward over midnight, so that one date a year begins at 01:00. For such a date the computed day start is left to chance and can fall on the previous date, although the app promises the first instant after the change. Make the figures begin such a day at its real first instant. Where clocks go back from 01:00 to 00:00, use the first of the two midnights. Days with one ordinary midnight must keep their present start, so that the screen checks hold in those zones too.

The day start comes from localMidnight, which sets the hour, minute and second of a std::tm to zero, sets tm_isdst to -1 and returns what mktime makes of it. That works when 00:00 exists exactly once on the date. In a zone that moves its clocks forward at midnight, 00:00 does not exist on that date, and the code asks mktime for a time that no clock showed.

The C library has to answer something, and two answers are plausible. With the offset from before the change, 00:00 becomes the instant of the change, which reads 01:00 on the right date. With the offset from after it, the result is an hour earlier and reads 23:00 on the previous date. The present lines accept either result without checking it.

America/Santiago on 6 September 2026 is a good example. The clocks go from 00:00 to 01:00 at 04:00 UTC. For a session at 10:00 local time, dayStart may return 04:00 UTC, which is right, or 03:00 UTC, which is 23:00 on 5 September. In the second case, calling dayStart on its own result gives the start of 5 September, so the function no longer maps a day's start to itself.

That property matters to the program. The statistics screen check compares dayStart(today) with today before it trusts anything else, and the app's startOfDay is documented to return 00:00 or the first instant after a change that skipped midnight. On such a date the soak figures could therefore disagree with a correct screen. chartValues also emits start + kSince1970 as the x of a point, so a start that is an hour early would be a wrong chart position as well.

Calling startOfDay from the app's own helpers would be the shortest way, but I do not want it. The figures are meant to be worked out directly from the stored sessions, and a check that borrows the day arithmetic of the code under test would repeat any mistake in it. Staying with mktime and localtime_r keeps the two calculations independent.

Another option is to keep the mktime call and correct the result when it reads 23:00. That ties the code to a change of exactly one hour at exactly midnight, and it needs a separate rule for a midnight that occurs twice. I prefer to define the start as what it is: the point where the local date begins. I can find it by comparing dates, without asking for 00:00 at all.

So firstInstant sets the time to 12:00 and lets mktime resolve that. Noon is a safe anchor because clock changes happen at night, and mktime still normalises an out-of-range tm_mday, which daysBefore relies on when it subtracts days. After the call, local holds the normalised date, including tm_yday. The instant 24 hours before noon reads about midday on an earlier date, even when a one-hour change lies between the two, so the start is somewhere in that interval.

A bisection on whole seconds then narrows the interval until its ends are one second apart. The lower end always reads an earlier date and the upper end always reads the wanted date, so the upper end is the start. An interval of 86400 seconds takes about 17 calls of localtime_r, which is cheap enough for windows of 14 or 30 days. The dates are compared by tm_year and then tm_yday, which also orders 31 December before 1 January.

For the Santiago session, noon is 15:00 UTC on 6 September and the lower end is 15:00 UTC on 5 September, which reads 11:00 local time. The search ends at 04:00 UTC, the instant when the clock shows 01:00 on 6 September, and dayStart of that value gives the same value again. For an ordinary case, take Europe/Berlin on 29 March 2026, where the clocks change at 02:00. The present code gives 23:00 UTC on 28 March, which is local midnight. The search starts from 10:00 UTC on both dates and ends at the same second, so the exact doubles are unchanged.

A repeated midnight needs the same care. In America/Havana on 1 November 2026 the clocks go from 01:00 back to 00:00, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. With tm_isdst at -1 the present call may return either one. The search returns 04:00 UTC, because the date already reads 1 November from then on. If a clock goes back across midnight a minute after it, the date begins twice. The search then settles on one of the two beginnings, and always on the same one, because its bounds depend only on the date. I do not claim more than that for this rare case.

daysBefore can keep its step of 12 hours from the start. A day that begins at 01:00 puts that step at 13:00, still well inside the date, and the subtraction of days works as before. Both dayStart and daysBefore have to go through firstInstant, because the lookups described at the top of the file need both to produce the same double. A date that a zone omits entirely is a different matter: mktime moves its noon to a neighbouring date, much as it moves its midnight today, and I leave that alone. The comments that call every start a midnight need correcting too.

A test should set the process time zone to America/Santiago and check that dayStart of a moment on 6 September 2026 is 04:00 UTC, that applying dayStart again changes nothing, and that daysBefore from 7 September with one day gives the same double. A second case should pin the earlier midnight in America/Havana. The existing Berlin checks, including the one around 29 March, already guard ordinary days. The new cases depend on the zone data installed on the machine, so the test should probably confirm that the zone has loaded before it compares anything.

@@ -1,8 +1,9 @@
 /*
  * Works out what the statistics screen should show, directly from stored sessions. The constructor
- * files each session under the local midnight of its day. Every later figure is a sum over days
- * counted back from today_ with daysBefore, which looks up those same midnights. Moments are
- * seconds since 2001. kSince1970 shifts them into the time_t base that mktime and localtime_r use,
+ * files each session under the first instant of its local day: midnight, or the moment after a
+ * change of the clocks that skipped midnight. Every later figure is a sum over days counted back
+ * from today_ with daysBefore, which looks up those same instants. Moments are seconds since
+ * 2001. kSince1970 shifts them into the time_t base that mktime and localtime_r use,
  * and back again.
  */
 #include "tests/soak/statistics_figures.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "app/core/formatting_helpers.h"
 
@@ -19,20 +21,46 @@
 
 constexpr double kSince1970 = 978307200;
 
-double localMidnight(std::tm local) {
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    // Setting tm_isdst to -1 lets mktime decide daylight saving for that midnight. mktime also
-    // rolls an out-of-range tm_mday into another month.
-    return static_cast<double>(std::mktime(&local)) - kSince1970;
+std::tm localTimeOfSecond(std::time_t second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    return local;
 }
 
 std::tm localTime(double moment) {
     // floor keeps negative fractions on the earlier second: -0.5 becomes -1, not 0.
-    const auto seconds = static_cast<std::time_t>(std::floor(moment + kSince1970));
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return local;
+    return localTimeOfSecond(static_cast<std::time_t>(std::floor(moment + kSince1970)));
+}
+
+// Compares the dates alone, whatever the time of day. tm_yday counts from 1 January, so the year
+// goes first.
+bool isEarlierDate(const std::tm& one, const std::tm& other) {
+    return std::tie(one.tm_year, one.tm_yday) < std::tie(other.tm_year, other.tm_yday);
+}
+
+// The second at which the local date begins. It is searched for, not asked of mktime as 00:00:
+// where the clocks go forward at midnight that time does not exist, and where they go back to it
+// there are two.
+double firstInstant(std::tm local) {
+    local.tm_hour = 12;
+    local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    // Setting tm_isdst to -1 lets mktime decide daylight saving for that noon. mktime also rolls
+    // an out-of-range tm_mday into another month, and leaves the resulting date in local.
+    const std::time_t noon = std::mktime(&local);
+    // `before` always lies on an earlier date and `reached` on the wanted one. A day before noon
+    // is about midday of an earlier date, even with an hour more or less in between.
+    std::time_t before = noon - 24 * 3600;
+    std::time_t reached = noon;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        if (isEarlierDate(localTimeOfSecond(middle), local)) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return static_cast<double>(reached) - kSince1970;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 }
 
 double StatisticsFigures::dayStart(double moment) {
-    return localMidnight(localTime(moment));
+    // The start of a day lies in that day, so dayStart of a day's start is that start again.
+    return firstInstant(localTime(moment));
 }
 
 double StatisticsFigures::daysBefore(double start, int days) {
@@ -57,7 +86,8 @@
     // For example, mday 10 minus 3 gives 7. mday 2 minus 3 gives -1, which mktime turns into the
     // previous month's second-to-last day.
     local.tm_mday -= days;
-    return localMidnight(local);
+    // Found from the date itself, so it equals what dayStart gives for any moment of that day.
+    return firstInstant(local);
 }
 
 StatisticsFigures::Day StatisticsFigures::day(double start) const {
@@ -116,7 +146,8 @@
     std::vector<std::pair<double, double>> values;
     for (int k = days - 1; k >= 0; --k) {
         const double start = daysBefore(today_, k);
-        // Each point's x is midnight in seconds since 1970, and points run oldest first.
+        // Each point's x is the day's first instant in seconds since 1970: midnight, or later
+        // where the clocks skipped it. Points run oldest first.
         values.emplace_back(start + kSince1970, static_cast<double>(day(start).sessions));
     }
     return values;
